The glyph code in Font states several of its rules more than once. The printable range 32 to 126 is spelled out in five places, the padded image is filled by two copies of the same blit, textSize reads metrics that loadChar has just read, and the quad in drawText recomputes its corners at each vertex. Anyone changing one of these has to find and match the other copies. Please have each of them stated once. Measured sizes, drawn positions, texture contents and the public interface must stay exactly as they are.

The same few facts about glyphs are repeated across Font. The clearest is the range of codes that own a glyph. The destructor and initFont both loop from 32 to 126, while loadChar, drawText and textSize each test the opposite, code < 32 || code > 126. These five places have to agree. If the loop in initFont covered fewer codes than loadChar accepts, the missing glyphs would not be reset there, and if the destructor covered fewer, it would not release some surfaces and textures.

I want the two bounds to exist once, as firstGlyph and lastGlyph, with a small predicate hasGlyph for the three tests. The loops use the constants directly, because a predicate does not help a loop that starts at the first code. The header stays untouched, so all of this lives in an unnamed namespace beside initCounter. Nothing outside this source file needs these names.

I considered looping over the whole glyphs array in the destructor and initFont instead, which needs no bounds at all. That would visit entries outside the range, which is a different behaviour even if it is probably harmless, and the three tests would still need the numbers. Keeping the same bounds in all five places is the more faithful refactor.

For the boundaries, take code 127. Today 127 > 126 is true, so drawText and textSize skip it with continue. With the predicate, 127 <= lastGlyph is false, hasGlyph returns false, and the same continue runs. Code 126 fails both present comparisons and is processed, and hasGlyph returns true for it. Code 32 is likewise accepted before and after. The code is taken through unsigned char, so bytes above 127 arrive as positive numbers and are rejected in both versions.

The second repetition is in textSize. After calling loadChar it checks whether the glyph has no surface and, if so, calls TTF_GlyphMetrics itself, so that text can be measured without a window. But loadChar calls TTF_GlyphMetrics before it renders anything, with the same font, the same code and the same output fields. Whenever the surface is still null after loadChar, the metrics have therefore just been read, and the second call writes the same values again.

One could move that call into a helper shared by both functions, but this would only tidy a read that is not needed. Dropping it from textSize is simpler. The condition to check is whether loadChar can return before reading the metrics. It does so for a code outside the range, for a null font, or for a surface that is already present. In textSize the first case has already been skipped, and the third means that the metrics came with the surface. The null font is turned away earlier in textSize, before the loop begins.

As an example, take a two-character text measured without a window, where each glyph has advance 10 and the last has maxx 8. Today loadChar stores those metrics, SDL_DisplayFormatAlpha probably fails, and textSize reads the metrics again. The loop ends with total 20, lastMaxx 8 and lastAdvance 10. With the single read, loadChar stores the same numbers and the loop ends with the same 20, 8 and 10. Since textSize now depends on loadChar reading the metrics first, I want the comments in both functions to say so.

The third repetition is in SDL_GL_LoadTexture. Both branches of the SDL_SRCALPHA check build the same area and make the same SDL_BlitSurface call. The only real difference is that the blended branch switches alpha off before the blit and restores it afterwards. I keep one area and one blit, and put the two SDL_SetAlpha calls under a flag called blended.

The order matters here. The flag, savedFlags and savedAlpha all have to be taken before SDL_SetAlpha(surface, 0, 0), because that call changes the surface they are read from. Testing surface->flags again after the blit would be wrong, since SDL_SRCALPHA would be cleared by then and the settings would not be put back. For a surface without SDL_SRCALPHA the saved values are read but not used, and SDL_SetAlpha is not called, as today. I prefer this to a separate blit function, because the sequence is short and easier to follow in one place.

The last repetition is the quad in drawText. The expression penX + glyph.minx appears in all four vertices, and penY + h appears in two. Naming the edges xLeft, xRight, yBottom and yTop makes the four glVertex3f calls read as corners. With penX 10, minx 1, w 8, penY 10 and h 12, the present lines give (11, 22), (19, 22), (11, 10) and (19, 10). The named edges are 11, 19, 10 and 22, which yield the same four vertices in the same order. The sums are still done in int and converted to float afterwards, so rounding is unaffected. The comment about the top of the texture moves to the point where the vertical edges are computed.

Callers should notice none of this. The labels, buttons and tooltips go on calling drawText and textSize with the same arguments, and the existing tests use glyph fields and power_of_two directly, neither of which changes its name or meaning. I see no reason to touch how the pen moves or how a newline is handled in drawText, because neither is duplicated.

A test should pin down the behaviour at the points where copies are merged. Measuring a string that mixes a printable letter with codes 1, 10 and 127 should give the same width as the letter alone. Measuring the same text with and without a window should agree, which guards the reliance on loadChar. For the texture, a surface with SDL_SRCALPHA set should have its flag and alpha value unchanged after SDL_GL_LoadTexture, and a surface without it should still upload its pixels.

@@ -12,6 +12,18 @@
 // on one thread. Loading, drawing and destroying glyphs also need the OpenGL context current.
 int Font::initCounter = 0;
 
+namespace
+{
+// The character codes that have a glyph, both ends included.
+const int firstGlyph = 32;
+const int lastGlyph = 126;
+
+bool hasGlyph(int code)
+{
+    return code >= firstGlyph && code <= lastGlyph;
+}
+}  // namespace
+
 std::string Font::fontPath()
 {
     const char* dir = getenv("VORA_DIRECTORY");
@@ -33,7 +45,7 @@
 
 Font::~Font()
 {
-    for (int c = 32; c <= 126; c++) {
+    for (int c = firstGlyph; c <= lastGlyph; c++) {
         if (glyphs[c].surface)
             SDL_FreeSurface(glyphs[c].surface);
         if (glyphs[c].texture)
@@ -69,7 +81,7 @@
         descent = TTF_FontDescent(font);
         lineSkip = TTF_FontLineSkip(font);
     }
-    for (int c = 32; c <= 126; c++) {
+    for (int c = firstGlyph; c <= lastGlyph; c++) {
         // A null surface marks a glyph as not loaded yet; loadChar, drawText and the destructor
         // all rely on it.
         glyphs[c].surface = nullptr;
@@ -100,20 +112,18 @@
     SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     if (!image)
         return 0;
-    if (surface->flags & SDL_SRCALPHA) {
-        // With alpha blending on, SDL would mix the glyph into the empty image and leave the
-        // image's alpha untouched. Switching it off copies the alpha channel as it is; the
-        // surface's own settings are put back afterwards.
-        Uint32 savedFlags = surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
-        Uint8 savedAlpha = surface->format->alpha;
+    // With alpha blending on, SDL would mix the glyph into the empty image and leave the image's
+    // alpha untouched. Switching it off copies the alpha channel as it is; the surface's own
+    // settings are saved first and put back after the blit.
+    bool blended = (surface->flags & SDL_SRCALPHA) != 0;
+    Uint32 savedFlags = surface->flags & (SDL_SRCALPHA | SDL_RLEACCELOK);
+    Uint8 savedAlpha = surface->format->alpha;
+    if (blended)
         SDL_SetAlpha(surface, 0, 0);
-        SDL_Rect area = {0, 0, (Uint16)surface->w, (Uint16)surface->h};
-        SDL_BlitSurface(surface, &area, image, &area);
+    SDL_Rect area = {0, 0, (Uint16)surface->w, (Uint16)surface->h};
+    SDL_BlitSurface(surface, &area, image, &area);
+    if (blended)
         SDL_SetAlpha(surface, savedFlags, savedAlpha);
-    } else {
-        SDL_Rect area = {0, 0, (Uint16)surface->w, (Uint16)surface->h};
-        SDL_BlitSurface(surface, &area, image, &area);
-    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -134,11 +144,11 @@
 void Font::loadChar(char c)
 {
     int code = (unsigned char)c;
-    if (code < 32 || code > 126 || !font || glyphs[code].surface)
+    if (!hasGlyph(code) || !font || glyphs[code].surface)
         return;
     fontGlyph& glyph = glyphs[code];
-    // The metrics are read before rendering, so the advance is valid even when a later step fails;
-    // the surface then stays null and the next call tries again.
+    // The metrics are read before rendering, so drawText and textSize can use them even when a
+    // later step fails; the surface then stays null and the next call tries again.
     TTF_GlyphMetrics(font, (Uint16)code, &glyph.minx, &glyph.maxx, &glyph.miny, &glyph.maxy, &glyph.advance);
     char letter[2] = {c, '\0'};
     SDL_Surface* rendered = TTF_RenderText_Blended(font, letter, color);
@@ -168,7 +178,7 @@
             penY += lineSkip;
             continue;
         }
-        if (code < 32 || code > 126)
+        if (!hasGlyph(code))
             continue;
         loadChar(*p);
         fontGlyph& glyph = glyphs[code];
@@ -176,18 +186,20 @@
             int w = glyph.surface->w, h = glyph.surface->h;
             float left = glyph.texCoord[0], top = glyph.texCoord[1];
             float right = glyph.texCoord[2], bottom = glyph.texCoord[3];
+            float xLeft = (float)(penX + glyph.minx), xRight = (float)(penX + glyph.minx + w);
+            // The top of the texture goes to the larger y, so the text stands upright where y
+            // grows upwards, with y as the lower edge of the first line.
+            float yBottom = (float)penY, yTop = (float)(penY + h);
             glBindTexture(GL_TEXTURE_2D, glyph.texture);
             glBegin(GL_TRIANGLE_STRIP);
             glTexCoord2f(left, top);
-            // The top of the texture goes to the larger y, so the text stands upright where y
-            // grows upwards, with y as the lower edge of the first line.
-            glVertex3f((float)(penX + glyph.minx), (float)(penY + h), z);
+            glVertex3f(xLeft, yTop, z);
             glTexCoord2f(right, top);
-            glVertex3f((float)(penX + glyph.minx + w), (float)(penY + h), z);
+            glVertex3f(xRight, yTop, z);
             glTexCoord2f(left, bottom);
-            glVertex3f((float)(penX + glyph.minx), (float)penY, z);
+            glVertex3f(xLeft, yBottom, z);
             glTexCoord2f(right, bottom);
-            glVertex3f((float)(penX + glyph.minx + w), (float)penY, z);
+            glVertex3f(xRight, yBottom, z);
             glEnd();
         }
         // The pen also moves on for a glyph that couldn't be loaded, leaving a gap of its width.
@@ -211,17 +223,14 @@
     bool seen = false;
     for (const char* p = text; *p; p++) {
         int code = (unsigned char)*p;
-        if (code < 32 || code > 126)
+        if (!hasGlyph(code))
             continue;
+        // loadChar reads the metrics first, so they measure the text even without a window.
         loadChar(*p);
-        if (!glyphs[code].surface) {
-            // No window yet: the metrics alone still measure the text.
-            TTF_GlyphMetrics(font, (Uint16)code, &glyphs[code].minx, &glyphs[code].maxx, &glyphs[code].miny,
-                             &glyphs[code].maxy, &glyphs[code].advance);
-        }
-        total += glyphs[code].advance;
-        lastMaxx = glyphs[code].maxx;
-        lastAdvance = glyphs[code].advance;
+        const fontGlyph& glyph = glyphs[code];
+        total += glyph.advance;
+        lastMaxx = glyph.maxx;
+        lastAdvance = glyph.advance;
         seen = true;
     }
     if (seen) {
